The URL fuzzer looks only at where a mapped file lies and whether a redirect stays on the server. It never looks at the open handle or the size that come with a file, never asks for default documents other than the standard one, and accepts a redirect to any local path. Have it also confirm that the handle and size belong to the named file, that a longer list of default documents is tried in order and skips unusable names, and that a redirect keeps the requested path and query and does not redirect again. Mistakes there would otherwise go unnoticed.

The fuzz target calls MapUrlToFile with the root and the URL and then judges the answer by its names. For a file, it resolves mapping.file and compares the result with the root. For a redirect, the condition asks for a local path, and its last part refuses a location that starts with "//". The opening comment describes the same scope: where the file lies, which files are refused, and that a redirect stays on the server.

A FileMapping carries more than that. Its header promises that handle is open on the regular file named file, and that size is that file's size in bytes. The walk that opens the file and the path that names it are separate results, particularly when a symbolic link makes the walk start again along resolved names. If the two ever disagreed, the host would probably send the content of one file under the name of another, and the present checks on the name would still pass.

The second gap is the list of default documents. The call passes two arguments, so every input uses the standard list, which holds only index.html. Trying the next name after a folder, after a link that leads out of the root or after a missing file is documented behaviour, yet no input can reach it, because the list is an argument and not part of the URL.

The third gap is the redirect. For "/docs?x=1" the documented location is "/docs/?x=1", and the present condition accepts it. It would accept "/?x=1" or "/docs/" just as readily, since both are local paths. With the new check, the asked path normalises to "/docs" with the query "x=1". The location must therefore normalise to "/docs/" with the same query, so both wrong answers trap. I then map the location itself and require that the result is neither another redirect nor a bad request. I do not require a file there, because a directory without a usable default document is legitimately not found.

For the handle I use fstat on the descriptor and stat on mapping.file, and compare device and inode. A failing fstat also covers a handle that is not open. IdentityOf in the platform layer would give the same identity for the path, but that layer sits beneath the mapping, and asking the operating system directly keeps the check independent of the code it judges. Comparing contents would be weaker, because several files in the tree are equally long and two could easily hold the same text.

For the documents I map the same URL a second time with the list docs, out.txt, welcome.html, index.html, and add a welcome.html to the docs folder. Under the root, docs is a folder and out.txt is a link to the file beside the root, so both must be passed over. For "/" the first mapping gives index.html with size 4, and the second must give that same file. For "/docs/" the first mapping gives docs/index.html, also 4 bytes, while the second must give docs/welcome.html with 7 bytes. Today only the first result of each pair is ever computed.

The kind of the answer must not depend on which list is used. Both lists end in index.html, and the new page sits in a folder that already has an index, so no directory gains or loses a servable document. A path without a trailing slash must give the same file with either list. Taking a list from the fuzz input would reach more combinations, but it would change what existing inputs mean and would need a second model of the selection to predict the answer. A fixed list keeps the whole input as the URL.

Splitting the URL needs some care. I cut it at the first "?" before normalising, so that an escaped question mark decoded inside the path is not mistaken for the start of the query. A "?" with nothing after it counts as an empty query, because the header does not settle whether such a mark survives in the location. Normalisation may not fail for a URL that maps to a file or a redirect, since a malformed path is documented as a bad request, so a failure there traps too.

The seeds worth having are "/", "/docs/", "/d/", "/docs?x=1" and "/up/root/docs". They cover the skipped names, the preferred page, the same page through a link, the query, and a redirect that passes out of the root and back in. The cost is a second mapping for every input and a third for redirects, which I accept because the tree is tiny. The comments that describe the target and the tree have to mention the new checks and the new page.

@@ -3,7 +3,10 @@
 // filter's own files; a redirect must stay on the server. And the server serves what the
 // filter's rules see: a file under /private/ is served only for a URL whose normalised form
 // (what a rule with O matches) the rule "^/private(?:/.*)?$" matches, so such a rule refuses
-// every spelling of the folder.
+// every spelling of the folder. The handle and size given with a file must be those of the
+// file named; default documents must be tried in order, passing over what cannot be served;
+// and a redirect must keep the path and the query asked for and not lead to another redirect.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// base/secret.txt beside base/root/, which holds a page, a folder with an index, a private
-// folder, the filter's rules file, and links that lead out of the root and back into it.
+// base/secret.txt beside base/root/, which holds a page, a folder with an index and a welcome
+// page, a private folder, the filter's rules file, and links that lead out of the root and
+// back into it.
 struct Tree {
   Tree() {
     base = fs::temp_directory_path() / ("vortane-url-fuzz-" + std::to_string(getpid()));
@@ -37,6 +42,7 @@
     std::ofstream(base / "secret.txt") << "outside";
     std::ofstream(root / "index.html") << "home";
     std::ofstream(root / "docs" / "index.html") << "docs";
+    std::ofstream(root / "docs" / "welcome.html") << "welcome";
     std::ofstream(root / vortane::kConfigFileName) << "[Vortane]";
     fs::create_symlink(base / "secret.txt", root / "out.txt");
     fs::create_symlink(base, root / "up");
@@ -47,6 +53,54 @@
   fs::path base, root, realRoot;
 };
 
+using vortane::host::FileMapping;
+
+// The normalised path of a URL that maps to something, and its query without the "?" (empty
+// when there is none).
+struct UrlParts {
+  explicit UrlParts(std::string_view url) : path(url.substr(0, url.find('?'))) {
+    const size_t mark = url.find('?');
+    if (mark != std::string_view::npos) query = url.substr(mark + 1);
+    if (!vortane::NormalizeUrlPath(path)) __builtin_trap();
+  }
+  std::string path;
+  std::string_view query;
+};
+
+// For a File: the handle is open on the file named, and the size is that file's.
+void CheckOpenedFile(const FileMapping& mapping) {
+  struct stat opened, named;
+  if (fstat(mapping.handle.Get(), &opened) != 0) __builtin_trap();
+  if (stat(mapping.file.c_str(), &named) != 0) __builtin_trap();
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) __builtin_trap();
+  if (mapping.size != static_cast<uint64_t>(opened.st_size)) __builtin_trap();
+}
+
+// With more default documents, a folder is served by its welcome page if it has one, else by
+// its index as in `mapping`: in the root, "docs" is a folder and "out.txt" leads out of it.
+void CheckDocumentOrder(const fs::path& root, std::string_view url, const FileMapping& mapping) {
+  static const std::vector<std::string> documents = {"docs", "out.txt", "welcome.html",
+                                                     "index.html"};
+  const FileMapping chosen = vortane::host::MapUrlToFile(root, url, {}, documents);
+  if (chosen.kind != mapping.kind) __builtin_trap();
+  if (chosen.kind != FileMapping::File) return;
+  CheckOpenedFile(chosen);
+  fs::path expected = mapping.file;
+  if (UrlParts(url).path.back() == '/' && fs::exists(expected.parent_path() / "welcome.html"))
+    expected.replace_filename("welcome.html");
+  if (chosen.file != expected) __builtin_trap();
+}
+
+// A redirect adds "/" to the path and nothing else, and its target is not redirected again.
+void CheckRedirect(const fs::path& root, std::string_view url, const FileMapping& mapping) {
+  if (mapping.kind != FileMapping::AddSlash) return;
+  const UrlParts asked(url), followed(mapping.location);
+  if (followed.path != asked.path + "/" || followed.query != asked.query) __builtin_trap();
+  const FileMapping target = vortane::host::MapUrlToFile(root, mapping.location);
+  if (target.kind == FileMapping::AddSlash || target.kind == FileMapping::BadRequest)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +110,7 @@
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const vortane::host::FileMapping mapping = vortane::host::MapUrlToFile(tree.root, url);
   if (mapping.kind == vortane::host::FileMapping::File) {
+    CheckOpenedFile(mapping);
     const std::string real = fs::canonical(mapping.file).string();
     const std::string root = tree.realRoot.string() + "/";
     if (real.compare(0, root.size(), root) != 0) __builtin_trap();
@@ -74,5 +129,7 @@
        mapping.location.compare(0, 2, "//") == 0)) {
     __builtin_trap();
   }
+  CheckDocumentOrder(tree.root, url, mapping);
+  CheckRedirect(tree.root, url, mapping);
   return 0;
 }
